Several catalogue reader tests hold checks that pass, or fall through, when the reader gets the result wrong. The shop test's guard on the record count can never fail, so a short read goes on to index missing records. The link and column cases never look at the entry kind. The optional field limits are checked by length alone, and the FIRSTITEM, FILE and blank line tests mostly just count records. Make these tests fail cleanly on wrong contents, because otherwise a regression could slip through or crash the test run. The reader itself stays as it is.

The clearest fault is in the shop test. It builds kinds by pushing one entry per element of catalogue.records, compares kinds with the expected list through EXPECT_EQ, and then asserts that catalogue.records.size() equals kinds.size(). Both sizes come from the same vector, so that assertion holds whatever the reader returns. It looks like a guard for the indexing after it, but it guards nothing.

Suppose the reader stops early and returns five records from the shop file. Under the present lines kinds has five entries, the EXPECT_EQ on kinds fails but lets the test go on, and the ASSERT_EQ compares 5 with 5 and passes. The checks below then index into catalogue.records as far as records[12], which is out of range for a vector of five. That is undefined behaviour, so the useful message about the kinds may be followed by a crash that also takes down the tests after it.

The count has to be held against something that does not come from the reader. The expected list is the natural source, so I give it a name, want, and compare the record count with want.size(), which is 16. With five records the assertion now compares 5 with 16 and leaves the test before any indexing. The comparison of kinds still runs first, so the report shows which kinds came out as well as the wrong count.

I consider turning the comparison of kinds itself into an ASSERT_EQ and leaving out the size check. It would be safe, but it would also hide the later field checks whenever a single kind is wrong and the count is right. Keeping EXPECT_EQ for the contents and ASSERT_EQ for the count stops the test only when the count is wrong. Writing a literal 16 would work too, but it would repeat a number that the list already carries.

The table of links and columns has a quieter form of the same weakness. Each case compares the link address, the whole-window flag and the column count, and none of them compares the kind. CatalogueRecord starts with columnCount at 2 and an empty linkAddress, so a case that expects an empty address, false and 2 describes a record on which classification has set nothing in particular.

Take the line "!COLx,,,,,". If classification stopped recognising it and treated the name as plain text, the record would probably still have an empty address, a false flag and a count of 2, and the present case would pass. With the kind in the table, the case expects EntryKind::ColumnsStart, so a TextLine result fails. The cases "!COL" and "!COL0" gain in the same way, because they also expect the default count.

The expected kinds follow from what the tests already say. The first three cases have a picture that begins with '!', and their expected addresses and flags are those of links, so they are EntryKind::Link. For the others, the comment above the test says that a missing, zero or non-numeric count leaves the default of 2, which describes a columns entry with a fallback count and not a different kind of entry. I read "!COLx" that way too, and it is the case to look at first if the reader disagrees. I put the kind in this table instead of moving the lines elsewhere, so that each line's kind sits beside the values that depend on it.

The test for optional field limits compares only sizes: 30, 20, 600 and 30 for code, unit, selection and tax type. A size says how much was kept but not what was kept. A unit of 20 characters that begins with part of the code would satisfy the present check. Comparing with std::string(20, 'u') keeps the same limit and also requires the right characters, and the same holds for the other three fields.

I also compare the short fields on that line: the name, price, picture and description. They stand before, between and after the long ones, so they show whether the splitting resumes at the right delimiter after a value is cut. If the characters beyond a limit leaked into the next field, the price or the picture would be the first to show it, while the four sizes could still look right.

Three other tests lean on a record count. The FIRSTITEM cases expect one record, which would also be true if a directive line came back as the record and the Boot line were swallowed. The FILE test expects two records and does not say which. Comparing names(catalogue) with the expected names covers the count as well as the identity, so no strength is lost by replacing the size checks there.

The blank line test asserts four records and then checks that records[1] and records[2] are Ignored. It says nothing about the records on either side. I keep the size assertion, since indexing follows it, and add the names in order: "a", two empty strings and "b". I also check that the first and last records are EntryKind::Item, which follows from each of them having a name and a price. The test then fails if the lines next to the blank ones are lost or damaged.

All of this stays in the tests and uses helpers and accessors that they already use, so no header has to change and the reader behaves as before. The input texts also stay the same; only the expectations become stricter. What remains to be done is to run the suite against the present reader, with the column kinds as the part that deserves the closest look, since the other expected values restate inputs or limits that the tests already rely on.

@@ -211,9 +211,10 @@
         Catalogue catalogue = readCatalogue(std::string(c.header) + "Boot,1,b.gif,d\n");
         EXPECT_EQ(catalogue.header.firstItemKind, c.kind);
         EXPECT_EQ(catalogue.header.firstItemName, c.name);
-        // Each case must still produce the one data line as a record, so FIRSTITEM handling never
-        // consumes the line that follows the block.
-        EXPECT_EQ(catalogue.records.size(), 1u);
+        // Each case must still produce the data line, and only that line, as a record. The name
+        // shows that FIRSTITEM handling neither consumes the line that follows the block nor
+        // hands back a directive line in its place.
+        EXPECT_EQ(names(catalogue), (std::vector<std::string>{"Boot"}));
     }
 }
 
@@ -329,10 +330,17 @@
                                         ",d\n");
     ASSERT_EQ(catalogue.records.size(), 1u);
     const CatalogueRecord& record = catalogue.records[0];
-    EXPECT_EQ(record.code().size(), 30u);
-    EXPECT_EQ(record.unit().size(), 20u);
-    EXPECT_EQ(record.selection(0).size(), 600u);
-    EXPECT_EQ(record.taxType().size(), 30u);
+    // Whole values are compared, since a size alone would also accept the right number of
+    // characters taken from the wrong place. The short fields between the long ones show that
+    // nothing beyond a limit spills into the next field.
+    EXPECT_EQ(record.name(), "n");
+    EXPECT_EQ(record.code(), std::string(30, 'c'));
+    EXPECT_EQ(record.price(), "1");
+    EXPECT_EQ(record.unit(), std::string(20, 'u'));
+    EXPECT_EQ(record.picture(), "p");
+    EXPECT_EQ(record.selection(0), std::string(600, 's'));
+    EXPECT_EQ(record.taxType(), std::string(30, 't'));
+    EXPECT_EQ(record.description(), "d");
 }
 
 // A final line without a newline still becomes a record, and a CR before the newline is not left
@@ -433,7 +441,7 @@
     Catalogue catalogue = readCatalogue("a,1\n#!FILE=extra\\terms.htm;\n#!FILE= about.htm \r\n"
                                         "#!DELIMITER=|FILE=x;y.htm|\n#!FILE=;\nb,2\n");
     EXPECT_EQ(catalogue.files, (std::vector<std::string>{"extra\\terms.htm", "about.htm", "x;y.htm"}));
-    EXPECT_EQ(catalogue.records.size(), 2u);
+    EXPECT_EQ(names(catalogue), (std::vector<std::string>{"a", "b"}));
 }
 
 // The rows follow the order in which the tests take effect. A picture starting with '!' makes a
@@ -498,30 +506,35 @@
 // A single '!' before the picture gives an address that opens in the same window, and "!!" opens
 // the whole window even with an empty address. "!COL" sets the column count from the digits after
 // it. A missing, zero or non-numeric count leaves the default of 2, and a count in the code field
-// overrides one in the name.
+// overrides one in the name. The entry starts columns in all of these cases, also when the count
+// falls back to the default.
 TEST(CatalogueEntries, LinksAndColumns) {
     struct Case {
         const char* line;   // name, code, price, unit, picture, description
+        EntryKind kind;
         const char* address;
         bool wholeWindow;
         int columns;
     };
     const Case cases[] = {
-        {"Shop,,,,!Shop.htm,", "Shop.htm", false, 2},
-        {"Blog,,,,!!http://Blog.example.com/,", "http://Blog.example.com/", true, 2},
-        {"Blog,,,,!!,", "", true, 2},
-        {"!COL,,,,,", "", false, 2},
-        {"!col3,,,,,", "", false, 3},
-        {"!COL0,,,,,", "", false, 2},
-        {"!COLx,,,,,", "", false, 2},
-        {"!COL2,!COL4,,,,", "", false, 4},
-        {"!COL5,x,,,,", "", false, 5},
+        {"Shop,,,,!Shop.htm,", EntryKind::Link, "Shop.htm", false, 2},
+        {"Blog,,,,!!http://Blog.example.com/,", EntryKind::Link, "http://Blog.example.com/", true, 2},
+        {"Blog,,,,!!,", EntryKind::Link, "", true, 2},
+        {"!COL,,,,,", EntryKind::ColumnsStart, "", false, 2},
+        {"!col3,,,,,", EntryKind::ColumnsStart, "", false, 3},
+        {"!COL0,,,,,", EntryKind::ColumnsStart, "", false, 2},
+        {"!COLx,,,,,", EntryKind::ColumnsStart, "", false, 2},
+        {"!COL2,!COL4,,,,", EntryKind::ColumnsStart, "", false, 4},
+        {"!COL5,x,,,,", EntryKind::ColumnsStart, "", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Catalogue catalogue = readCatalogue(std::string("#!CODE=c;UNIT1=u;\n") + c.line + "\n");
         ASSERT_EQ(catalogue.records.size(), 1u);
         const CatalogueRecord& record = catalogue.records[0];
+        // An empty address and a count of 2 are also the defaults of a fresh record, so only the
+        // kind shows that such a line was recognised.
+        EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.linkAddress, c.address);
         EXPECT_EQ(record.linkOpensWholeWindow, c.wholeWindow);
         EXPECT_EQ(record.columnCount, c.columns);
@@ -558,8 +571,12 @@
 TEST(CatalogueReader, BlankLinesAreIgnoredRecords) {
     Catalogue catalogue = readCatalogue("a,1\n\n\r\nb,2\n");
     ASSERT_EQ(catalogue.records.size(), 4u);
+    // The records around the blank lines must come through whole and in their places.
+    EXPECT_EQ(names(catalogue), (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(catalogue.records[0].kind, EntryKind::Item);
     EXPECT_EQ(catalogue.records[1].kind, EntryKind::Ignored);
     EXPECT_EQ(catalogue.records[2].kind, EntryKind::Ignored);
+    EXPECT_EQ(catalogue.records[3].kind, EntryKind::Item);
 }
 
 // After stop, every later readRecord returns false, even though lines b and c remain in the file.
@@ -628,14 +645,17 @@
     EXPECT_DOUBLE_EQ(header.taxTypes[1].rate, 5.0);
 
     using K = EntryKind;
+    const std::vector<EntryKind> want = {K::IndexHeading, K::PageStart, K::Item, K::Item,
+                                         K::EndPage, K::TableStart, K::Item, K::EndTable,
+                                         K::ColumnsStart, K::Item, K::Ignored, K::EndIndex,
+                                         K::Link, K::TextLine, K::PictureLine, K::Item};
     std::vector<EntryKind> kinds;
     for (const CatalogueRecord& record : catalogue.records)
         kinds.push_back(record.kind);
-    EXPECT_EQ(kinds, (std::vector<EntryKind>{K::IndexHeading, K::PageStart, K::Item, K::Item,
-                                             K::EndPage, K::TableStart, K::Item, K::EndTable,
-                                             K::ColumnsStart, K::Item, K::Ignored, K::EndIndex,
-                                             K::Link, K::TextLine, K::PictureLine, K::Item}));
-    ASSERT_EQ(catalogue.records.size(), kinds.size());
+    EXPECT_EQ(kinds, want);
+    // The count is held against the expected list, since kinds is always as long as records. The
+    // checks below index as far as records[12], so a short read must end the test here.
+    ASSERT_EQ(catalogue.records.size(), want.size());
     const CatalogueRecord& hill = catalogue.records[2];
     EXPECT_EQ(hill.picture(), "hill.gif|hill_big.gif");
     EXPECT_EQ(hill.selection(1), "Brown,Black");
